The tests of a window's image on Qt can repaint their pattern window only as a whole: every repaint invalidates the entire client area. A paint clipped to part of the window is therefore never checked pixel by pixel. We want to be able to repaint chosen areas of the pattern window, and cases showing that such a paint changes those areas and leaves the rest. They should cover a single area, two separate areas in one paint, painting before the window is shown, and painting while earlier drawing still waits to be shown. Otherwise a clipping mistake could go unnoticed.

The pattern window is the main tool of these tests. Its `Repaint` stores a pattern byte, calls `InvalidateRect` with a null rectangle and then calls `UpdateWindow`. A null rectangle means the whole client area, so each repaint made through it covers everything drawn before.

That hides a class of mistakes. When a paint replaces all pixels, nothing is left from which to tell whether the clip was honoured. A layer that ignored the update area, or rounded it outwards to whole bytes of the bitmap, would give the same picture as a correct one. Partial painting is normal for a program that invalidates only what changed, so this path deserves a check of its own.

The platform headers state the rule that I can rest on. `TPaintDC` is clipped to the update area, `Paint` receives only the bounding box of that area, and `InvalidateRect` adds its rectangle to what is already invalid. The expected pixels follow from these three statements, and I do not need to assume anything about how the layer stores its image.

I add an overload of `Repaint` that takes a pattern and a vector of `TRect`. It invalidates each area without erasing and then calls `UpdateWindow` once, so all the areas belong to one paint. The one-argument form stays as it is, with its null rectangle. Expressing it as a call with a fixed `Width` by `Height` rectangle would be wrong for a window that has been resized, because the null rectangle follows the actual client area.

`Paint` itself needs no change, and I want it to stay unaware of the areas. If it blitted only the rectangle it is given, the test would partly do the clipping that it is meant to check. As long as the drawing code offers the pattern for the whole client area, any pixel that changes outside the requested areas is a fault of the layer.

Checking a few corner pixels is too weak here, since a clip can be wrong by one column on any side. I therefore add `StorePixels`, which collects the whole client area from the backing store through the present `StorePixel`. It returns the pixels row by row, which is also the order that `GrabClientPixels` documents, so one comparison serves both sources.

The expected picture is built by a small helper, `Cover`, which writes a pattern into a vector of pixels inside one rectangle. A test calls it once for each painted area, in the same order, except that a first paint that is all black is given by starting from a black vector. It takes the bit for column x as `pattern >> (7 - x % 8) & 1`, because the most significant bit of a byte is its leftmost pixel. A second helper, `ExpectPixels`, compares sizes first and then stops at the first differing pixel and names its position. That is easier to read than a failed comparison of two vectors with 6144 elements each.

The first case paints 0x0F everywhere and then 0xF0 in the rectangle 13, 5, 50, 31. Neither vertical edge is a multiple of 8, so rounding to bytes would show. The pixel at 13, 5 is white after the first paint and must be black after the second, while its neighbour at 12, 5 must stay white. On the right, 49, 5 turns from black to white, and 50, 5 lies outside and stays black. With the one-argument `Repaint`, the second paint would turn 12, 5 black and 50, 5 white as well, so it cannot express this check.

The second case invalidates two rectangles that do not touch, 3, 4, 21, 30 and 60, 34, 91, 60, and paints them white over black in one paint. Their bounding box runs from 3, 4 to 91, 60. The pixel at 40, 32 lies inside that box but in neither rectangle, so it must stay black. This separates a clip to the update area from a clip to its bounding box, which a single rectangle can never do.

Both of these cases read the backing store directly after the paint, so the drawing must be shown at once. I use the fake clock with an interval of one nanosecond and advance `Now` by one millisecond before each paint. This is how the neighbouring test gets its paints into the store before any event is handled, and it keeps the result independent of real time.

A window that is still hidden is a separate situation, because both paints have to survive until it is shown. The new case paints the whole area and then the bottom right corner while the window is hidden, calls `show`, handles the events and compares the entire store. The full paint comes first on purpose: it empties whatever update area the new window starts with, so the second paint really is a partial one.

The remaining situation is drawing that waits within a refresh interval. With an interval of one hour, one case paints everything and then two overlapping parts, checks that the drawing is still not shown, and runs a nested `QEventLoop` that a zero timer ends. Afterwards the store must hold all three paints, with the later part on top where the two overlap. The other case reads the pixels with `Grab` while the bits still wait, next to the present case of an erase that cuts across waiting bits.

I keep these two apart deliberately. `Grab` may well make the widget render itself, and that could influence what the layer still regards as waiting. If one test grabbed first and then ran the loop, a later check of the store would be harder to interpret. I also do not count showings here, since how many the loop needs for several parts is not something that these cases should fix.

The comment at the head of the file describes what the tests cover, so it should now say that drawing may be of the whole client area or of parts of it. No new include is needed: `std::vector`, `QEventLoop` and `QTimer` are in use already, and `TRect` comes with the window header. What the cases should pin down is the exact boundary of a partial paint, in the store and in the grabbed pixels, and nothing about the way the layer achieves it.

@@ -1,6 +1,7 @@
-// A window's image on Qt: drawing writes the pixels Qt puts on the screen, they survive the
-// window being shown and its backing store being made anew, and what was drawn reaches the
-// screen once a refresh interval has passed or the event loop is about to wait.
+// A window's image on Qt: drawing, of the whole client area or of parts of it, writes the pixels
+// Qt puts on the screen, they survive the window being shown and its backing store being made
+// anew, and what was drawn reaches the screen once a refresh interval has passed or the event
+// loop is about to wait.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +60,14 @@
     UpdateWindow(HWindow);
   }
 
+  // Paints the pattern in the given areas alone, all of them in one paint.
+  void Repaint(BYTE pattern, const std::vector<TRect>& areas) {
+    Pattern = pattern;
+    for (const TRect& area : areas)
+      InvalidateRect(HWindow, &area, FALSE);
+    UpdateWindow(HWindow);
+  }
+
   QWidget* Widget() const { return qtplatform::WidgetOf(HWindow); }
 
   // A pixel of the client area as it stands in the backing store, the image Qt puts on the
@@ -77,8 +86,33 @@
     return byte;
   }
 
+  // The client area as it stands in the backing store, row by row.
+  std::vector<DWORD> StorePixels() const {
+    std::vector<DWORD> pixels;
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x)
+        pixels.push_back(StorePixel(x, y));
+    return pixels;
+  }
+
   BYTE Pattern = 0x00;
 };
+
+const TRect WholeClient(0, 0, Width, Height);
+
+// Writes into the expected pixels of a client area what a paint of the pattern in area gives.
+void Cover(std::vector<DWORD>& pixels, BYTE pattern, const TRect& area) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      pixels[y * Width + x] = (pattern >> (7 - x % 8) & 1) ? White : Black;
+}
+
+void ExpectPixels(const std::vector<DWORD>& pixels, const std::vector<DWORD>& expected) {
+  ASSERT_EQ(pixels.size(), expected.size());
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      ASSERT_EQ(pixels[y * Width + x], expected[y * Width + x]) << "at " << x << ", " << y;
+}
 
 class ShowingOfWindows : public ::testing::Test {
  protected:
@@ -109,6 +143,41 @@
   EXPECT_EQ(window.StorePixel(4, 0), Black);
   EXPECT_EQ(window.StorePixel(Width - 4, Height - 1), Black);
   EXPECT_EQ(window.StorePixel(Width - 5, Height - 1), White);
+}
+
+// The edges of the part lie within bytes of the pattern, not between them.
+TEST_F(ShowingOfWindows, APaintOfAPartLeavesTheRestOfTheBackingStore) {
+  TPatternWindow window;
+  window.Open();
+  UseFakeClock();
+  qtplatform::SetShowingInterval(1ns);
+  Now += 1ms;
+  window.Repaint(0x0F);
+  const TRect part(13, 5, 50, 31);
+  Now += 1ms;
+  window.Repaint(0xF0, {part});
+  std::vector<DWORD> expected(Width * Height);
+  Cover(expected, 0x0F, WholeClient);
+  Cover(expected, 0xF0, part);
+  ExpectPixels(window.StorePixels(), expected);
+}
+
+// One paint of two areas is clipped to the areas, not to the box around them.
+TEST_F(ShowingOfWindows, APaintOfTwoPartsLeavesWhatLiesBetweenThem) {
+  TPatternWindow window;
+  window.Open();
+  UseFakeClock();
+  qtplatform::SetShowingInterval(1ns);
+  Now += 1ms;
+  window.Repaint(0x00);
+  const TRect first(3, 4, 21, 30);
+  const TRect second(60, 34, 91, 60);
+  Now += 1ms;
+  window.Repaint(0xFF, {first, second});
+  std::vector<DWORD> expected(Width * Height, Black);
+  Cover(expected, 0xFF, first);
+  Cover(expected, 0xFF, second);
+  ExpectPixels(window.StorePixels(), expected);
 }
 
 TEST_F(ShowingOfWindows, WhatWasPaintedBeforeTheWindowWasShownReachesTheBackingStore) {
@@ -119,6 +188,20 @@
   QApplication::processEvents();
   EXPECT_EQ(window.StorePixel(0, 0), Black);
   EXPECT_EQ(window.StorePixel(Width - 1, Height - 1), White);
+}
+
+TEST_F(ShowingOfWindows, APartPaintedBeforeTheWindowWasShownReachesTheBackingStoreWithTheRest) {
+  TPatternWindow window;
+  window.Open(false);
+  window.Repaint(0x0F);
+  const TRect corner(70, 41, Width, Height);
+  window.Repaint(0xF0, {corner});
+  window.Widget()->show();
+  QApplication::processEvents();
+  std::vector<DWORD> expected(Width * Height);
+  Cover(expected, 0x0F, WholeClient);
+  Cover(expected, 0xF0, corner);
+  ExpectPixels(window.StorePixels(), expected);
 }
 
 TEST_F(ShowingOfWindows, AResizedWindowShowsItsPaintingAndNoStalePixels) {
@@ -159,6 +242,26 @@
   });
   loop.exec();
   EXPECT_TRUE(shownInLoop);
+}
+
+// Parts painted while a showing waits gather: the showing has them all, the later over the earlier.
+TEST_F(ShowingOfWindows, PartsDrawnWithinARefreshAreAllShownWhenALoopIsAboutToWait) {
+  TPatternWindow window;
+  window.Open();
+  qtplatform::SetShowingInterval(1h);
+  const TRect first(10, 10, 40, 40);
+  const TRect second(33, 22, 77, 51);
+  window.Repaint(0x00);
+  window.Repaint(0xFF, {first});
+  window.Repaint(0xF0, {second});
+  ASSERT_FALSE(qtplatform::DrawingShown(window.HWindow));
+  QEventLoop loop;
+  QTimer::singleShot(0, &loop, &QEventLoop::quit);
+  loop.exec();
+  std::vector<DWORD> expected(Width * Height, Black);
+  Cover(expected, 0xFF, first);
+  Cover(expected, 0xF0, second);
+  ExpectPixels(window.StorePixels(), expected);
 }
 
 // 100 paints 1 ms apart, each of another pattern, with a showing interval of 10 ms: the screen
@@ -253,6 +356,20 @@
   EXPECT_EQ(pixels.back(), Black) << "the bits beside the text";
 }
 
+// Bits painted in a part of the window, over bits still waiting to be shown, cover only that part.
+TEST_F(ShowingOfWindows, APartPaintedOverBitsThatWaitToBeShownLeavesTheBitsBesideIt) {
+  TOverdrawWindow window;
+  window.Open();
+  qtplatform::SetShowingInterval(1h);
+  window.Repaint(0x0F);
+  const TRect part(21, 9, 66, 43);
+  window.Repaint(0xF0, {part});
+  std::vector<DWORD> expected(Width * Height);
+  Cover(expected, 0x0F, WholeClient);
+  Cover(expected, 0xF0, part);
+  ExpectPixels(window.Grab(), expected);
+}
+
 // An erase that cuts across bits still waiting to be shown covers only its own area.
 TEST_F(ShowingOfWindows, AnEraseAcrossBitsThatWaitToBeShownLeavesTheBitsBesideIt) {
   TOverdrawWindow window;
